The compound file reader repeats the same low-level work in several places. Four loops copy runs of four-byte numbers into a vector, 16-bit fields are assembled from bytes by hand, the directory chain is walked twice to read it once, and has() and stream() each carry their own case-insensitive path search. The copies can drift apart, and a reader has to compare them to see that they agree. Each of these jobs should be expressed in one place, with the same streams, the same lookup results and the same error messages for callers as today.

The constructor is mostly about following chains, but much of its text is index arithmetic. The allocation table, the extra list of table sectors, the table slots in the header and the mini table are all filled by a loop that reads a 32-bit number at an offset plus i * 4 and pushes it onto a vector. The loops differ only in the source bytes, the start offset, the count and the target. Those four values are what a reader needs to see, and at present they are spread over loop headers and bodies.

The loops also state their limits in two styles. The loops for fat_ and miniFat_ run to perSector. The two that fill fatSectorList combine a fixed bound with a test of the list's current size against fatSectors. That second form is correct, but the number of values taken has to be worked out from a condition that changes while the loop runs. Computing the count before the copy makes it explicit.

So I want one helper, appendU32s, that takes the target vector, the bytes, an offset and a count. It does no range check, like readU32, and its comment says so. For the header the count is the smaller of 109 and fatSectors. For a sector of the extra list it is the smaller of perSector - 1 and the number of table sectors still missing. The loop condition guarantees that the missing number is at least one at that point, so the subtraction cannot go negative.

Take 512-byte sectors and fatSectors equal to 300. Today the header loop pushes 109 numbers and stops at its fixed bound. The first extra sector gives 127 more, which makes 236, and the second stops after 64 because the list has reached 300. With the counts computed first, the three calls ask for 109, then min(127, 191) = 127, then min(127, 64) = 64. The list holds the same numbers in the same order, and the link to the next extra sector is still read from the last slot.

The small end matters as well. With fatSectors equal to 5, the header loop stops after five numbers and the extra list is never entered, and min(109, 5) gives the same five. With fatSectors equal to 0 the present condition fails at once, and a count of 0 copies nothing. With 110, the header supplies 109 and the first extra sector supplies exactly one, which is a good boundary to pin down because an off-by-one error in the count would show there.

The 16-bit fields are the second repetition. shift, miniShift and nameBytes each join two bytes with a cast, a shift and an or, and two of the three wrap over two lines. A readU16 next to readU32 covers them. For the bytes 09 00 at 0x1E both forms give 9, and for a name length stored as 1A 00 both give 26, from which the directory loop derives 12 characters. The cast to unsigned char has to stay inside the helper, because a byte above 0x7F would otherwise be sign-extended where char is signed.

The directory read is awkward for a different reason. readChain wants a size, but the constructor has no size for the directory at hand, so it calls chain once just to count the sectors, multiplies by sectorSize_, and passes the product to a function that presumably follows the same chain again. The invented size can never disagree with the chain it was computed from. Appending each sector of one chain call says directly what is meant: take the directory to the end of its chain.

That replacement is equivalent as long as sector returns a full sector even at the cut-off end of a file. It probably does, since the table loops also read perSector numbers from whatever it returns. For a directory chain of three 512-byte sectors, today's call computes 1536 and asks for that many bytes, while the new loop appends three blocks of 512. If firstDirectory is the end marker, chain gives no sectors, the computed size is 0 today, and the new loop leaves directory empty, so no entry is parsed either way. A broken link still raises its error from chain before any sector is appended.

I do lose the exact reservation that readChain probably makes for its output. I could reserve in the loop by keeping the chain in a variable, but QByteArray grows geometrically and a directory is usually small, so I prefer the shorter form. The array also has to be non-const while it is filled. The parsing loop after it only reads from it, so that has no effect on the entries.

Two tests ask whether a sector number starts or continues a chain by comparing it with both endOfChain and freeSector: the loop over the extra table list and the guard before the mini table. I give that question a name, isLink. It must not be used inside chain, where the free marker probably counts as damage when it appears in the middle. Here it only answers whether there is anything to follow, so a firstMiniFat of 0xFFFFFFFF or 0xFFFFFFFE still leaves miniFat_ empty without an error.

The last repetition concerns callers most. has and stream both scan streams_ and compare with Qt::CaseInsensitive, and a comment in stream has to assert that the two match. If one of them changed its comparison, has could answer yes for a path that stream refuses. One findStream that returns a pointer to the matching pair, or null, removes that possibility. has becomes a test for null, and stream raises its missing-stream error first and then continues without the loop around it.

The order of the scan is part of the behaviour. Readers of documents ask for fixed names such as WordDocument and FileHeader, and if a container holds two paths that differ only in case, the first one collected wins today. findStream also goes from the front and returns at the first match, so asking for worddocument or WordDocument yields the same entry as before. The size checks against miniStream_ and bytes_, their messages and the choice between the two tables stay as they are, only one level less indented.

I considered making these helpers private members, but none of them needs the object's state, and a member would have to be declared in the class. Free functions in the unnamed namespace fit beside readU32 and leave the class declaration alone. For the same reason I leave readChain's parameters as they are. I also do not move the parsing of a directory entry out: it happens once, so a function for it would relocate code without removing any duplication.

Tests should hold the results still rather than exercise the helpers. The useful cases are a container with exactly 109 table sectors, one with 110 and one that needs a second extra sector, each with a stream whose chain uses the last part of the table. Beyond those, I would check a directory that spans several sectors, a file without a mini table, and a lookup in different case through both has and stream. A missing path should make has return false and stream raise the same message with the path in it.

@@ -29,6 +29,35 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return v;
+}
+
+// Little-endian as well: bytes 09 00 give 9. The caller must know that two bytes exist at the offset.
+uint16_t readU16(const QByteArray& bytes, qsizetype at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Appends `count` four-byte numbers, the first of them at the offset. There is no range check here
+// either.
+void appendU32s(std::vector<uint32_t>& out, const QByteArray& bytes, qsizetype at, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        out.push_back(readU32(bytes, at + i * 4));
+    }
+}
+
+// Whether there is a sector to follow: both the end marker and the free marker say there is none.
+bool isLink(uint32_t index) { return index != endOfChain && index != freeSector; }
+
+// The path and entry number of a stream, or null. Case is ignored. If two paths match, the first
+// one collected is used.
+const std::pair<QString, uint32_t>* findStream(const std::vector<std::pair<QString, uint32_t>>& streams,
+                                               const QString& path) {
+    for (const auto& s : streams) {
+        if (s.first.compare(path, Qt::CaseInsensitive) == 0) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,9 +146,8 @@
     if (!looksLike(bytes_)) {
         throw damagedDocument(QStringLiteral("복합 파일 형식이 아닙니다"));
     }
-    const uint16_t shift = static_cast<unsigned char>(bytes_[0x1E]) | (static_cast<unsigned char>(bytes_[0x1F]) << 8);
-    const uint16_t miniShift =
-        static_cast<unsigned char>(bytes_[0x20]) | (static_cast<unsigned char>(bytes_[0x21]) << 8);
+    const uint16_t shift = readU16(bytes_, 0x1E);
+    const uint16_t miniShift = readU16(bytes_, 0x20);
     // Only sectors of 512 or 4096 bytes and mini sectors of 64 bytes are accepted, so the shifts
     // below stay small.
     if ((shift != 9 && shift != 12) || miniShift != 6) {
@@ -141,12 +169,10 @@
 
     // The sectors of the allocation table: 109 in the header, the rest in a chain of their own.
     std::vector<uint32_t> fatSectorList;
-    for (int i = 0; i < 109 && fatSectorList.size() < fatSectors; ++i) {
-        fatSectorList.push_back(u32(0x4C + i * 4));
-    }
+    appendU32s(fatSectorList, bytes_, 0x4C, std::min<qsizetype>(109, fatSectors));
     std::vector<bool> difatSeen(sectorsInFile, false);
     const qsizetype perSector = sectorSize_ / 4;
-    while (fatSectorList.size() < fatSectors && nextDifat != endOfChain && nextDifat != freeSector) {
+    while (fatSectorList.size() < fatSectors && isLink(nextDifat)) {
         if (nextDifat >= sectorsInFile || difatSeen[nextDifat]) {
             throw damagedDocument(QStringLiteral("섹터 표의 연결이 잘못되었습니다"));
         }
@@ -154,9 +180,8 @@
         const QByteArray s = sector(nextDifat);
         // The last number of the sector is the link to the next one, so a 512-byte sector lists
         // 127 table sectors, not 128.
-        for (qsizetype i = 0; i < perSector - 1 && fatSectorList.size() < fatSectors; ++i) {
-            fatSectorList.push_back(readU32(s, i * 4));
-        }
+        const qsizetype missing = static_cast<qsizetype>(fatSectors - fatSectorList.size());
+        appendU32s(fatSectorList, s, 0, std::min<qsizetype>(perSector - 1, missing));
         nextDifat = readU32(s, (perSector - 1) * 4);
     }
     if (fatSectorList.size() < fatSectors) {
@@ -165,20 +190,18 @@
     fat_.reserve(fatSectorList.size() * perSector);
     // List order matters: a slot's position in fat_ is the number of the sector it describes.
     for (const uint32_t s : fatSectorList) {
-        const QByteArray block = sector(s);
-        for (qsizetype i = 0; i < perSector; ++i) {
-            fat_.push_back(readU32(block, i * 4));
-        }
-    }
-
-    // The directory: 128-byte entries.
-    const QByteArray directory = readChain(firstDirectory, fat_, sectorSize_, {}, 0,
-                                           static_cast<uint64_t>(chain(firstDirectory, fat_).size()) * sectorSize_);
+        appendU32s(fat_, sector(s), 0, perSector);
+    }
+
+    // The directory: 128-byte entries, read to the end of its chain.
+    QByteArray directory;
+    for (const uint32_t s : chain(firstDirectory, fat_)) {
+        directory.append(sector(s));
+    }
     // Unused entries are kept as well, because left, right and child refer to entries by position.
     for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
         Entry e;
-        const uint16_t nameBytes = static_cast<unsigned char>(directory[at + 0x40]) |
-                                   (static_cast<unsigned char>(directory[at + 0x41]) << 8);
+        const uint16_t nameBytes = readU16(directory, at + 0x40);
         // The length is in bytes and counts the closing zero: 26 gives 26 / 2 - 1 = 12 characters.
         // The clamp turns a length of 0 into an empty name and keeps a large one inside the
         // 64-byte field.
@@ -201,12 +224,9 @@
         throw damagedDocument(QStringLiteral("루트 항목이 없습니다"));
     }
     // The mini stream lives in the root entry's chain; its table in a chain of its own.
-    if (firstMiniFat != endOfChain && firstMiniFat != freeSector) {
+    if (isLink(firstMiniFat)) {
         for (const uint32_t s : chain(firstMiniFat, fat_)) {
-            const QByteArray block = sector(s);
-            for (qsizetype i = 0; i < perSector; ++i) {
-                miniFat_.push_back(readU32(block, i * 4));
-            }
+            appendU32s(miniFat_, sector(s), 0, perSector);
         }
     }
     const Entry& root = entries_[0];
@@ -265,35 +285,27 @@
 }
 
 bool CompoundFile::has(const QString& path) const {
-    for (const auto& s : streams_) {
-        if (s.first.compare(path, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findStream(streams_, path) != nullptr;
 }
 
 QByteArray CompoundFile::stream(const QString& path) const {
-    for (const auto& [name, index] : streams_) {
-        // Case is ignored, as in has(). If two paths match, the first one collected is used.
-        if (name.compare(path, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        const Entry& e = entries_[index];
-        // With a cutoff of 4096, a stream of 4095 bytes is read in 64-byte units from the mini
-        // stream, and one of 4096 bytes in full sectors from the file.
-        if (e.size < miniCutoff_) {
-            if (e.size > static_cast<uint64_t>(miniStream_.size())) {
-                throw damagedDocument(QStringLiteral("스트림이 선언된 크기보다 짧습니다"));
-            }
-            return readChain(e.start, miniFat_, miniSectorSize_, miniStream_, 0, e.size);
-        }
-        if (e.size > static_cast<uint64_t>(bytes_.size())) {
-            throw damagedDocument(QStringLiteral("스트림이 파일보다 큽니다"));
-        }
-        return readChain(e.start, fat_, sectorSize_, {}, 0, e.size);
-    }
-    throw damagedDocument(QStringLiteral("%1 스트림이 없습니다").arg(path));
+    const auto* found = findStream(streams_, path);
+    if (found == nullptr) {
+        throw damagedDocument(QStringLiteral("%1 스트림이 없습니다").arg(path));
+    }
+    const Entry& e = entries_[found->second];
+    // With a cutoff of 4096, a stream of 4095 bytes is read in 64-byte units from the mini
+    // stream, and one of 4096 bytes in full sectors from the file.
+    if (e.size < miniCutoff_) {
+        if (e.size > static_cast<uint64_t>(miniStream_.size())) {
+            throw damagedDocument(QStringLiteral("스트림이 선언된 크기보다 짧습니다"));
+        }
+        return readChain(e.start, miniFat_, miniSectorSize_, miniStream_, 0, e.size);
+    }
+    if (e.size > static_cast<uint64_t>(bytes_.size())) {
+        throw damagedDocument(QStringLiteral("스트림이 파일보다 큽니다"));
+    }
+    return readChain(e.start, fat_, sectorSize_, {}, 0, e.size);
 }
 
 } // namespace quorvia
